The backup test only restores a copy into a new folder. The more ordinary recovery is not tested: the copy goes back over the databases of the installation it came from, after the server has kept working and written more. We want that case covered. After the restore, the database must hold what the copy held and not what was answered later. The server started there must answer the ERP's next request, and SEFAZ must receive each correction letter once. The existing restore into a new folder must stay checked as strictly as it is now.

The present test takes its copy with the sqlite3 tool while the server runs, stops that server, and copies `config.db` and `integracao.db` into the empty folder `restaurada`. That is one way to recover: another machine or another directory. It says nothing about a restore at the original paths, where database files already exist and are newer than the copy. The opening comment describes the same single scenario, with everything put in a new folder.

The in-place restore has a risk of its own. The server keeps its database in WAL mode, so `config.db` may have a `-wal` and a `-shm` file beside it. If only the main file is replaced, the leftover `-wal` belongs to the database that was there before, and SQLite may try to use it with the restored file. In the new folder this cannot happen, because nothing is there beforehand. The in-place case therefore has to remove those companions as part of the restore, and then show that the later state really is gone.

The scenario I want is short. Letter 1 is answered, the copy is taken while the server serves, and letter 2 is asked and answered after the copy. The server then stops, the copy goes back to the installation's own paths, and the ERP asks for letter 3. At that point the restored database must show one outbox line, and after the second start it must show two. Letter 2 exists only at SEFAZ, which is exactly what restoring an older copy means.

For comparison, in the present test the copy holds one line, and the restored server brings the outbox to three: the first letter, the second letter that was waiting, and the NF-e settled by its key. No request there is made after the copy, so the test never asks whether later work disappears. In the new case the count goes from two, before the restore, to one right after it, and back to two once letter 3 is answered. If the old `-wal` were applied, the middle count could be two instead of one, and the check fails there.

I deliberately do not ask for letter 2 again after the restore. SEFAZ already holds that event, so the stand-in answers a repeat with 573, and what the server writes to the ERP in that case depends on its handling of duplicates. Nothing in this test establishes that handling, and it deserves its own check if it is wanted. Letter 3 has a new sequence number, so the expected answer is the ordinary 135 that the present test already relies on for correction letters.

The ERP's next request has to reach the restored file and not the one that was replaced. `TInstalacaoTeste` keeps a connection of its own, and `FechaBanco` exists so that its next use opens the file at its path again. I call it before the files are swapped, so `InsereEntrada` then writes letter 3 into the restored database. For reading I use a fresh `TBancoRestaurado` on the configuration database's path. `ops.Estrada().Linhas()` may go through a connection opened earlier, so I use it only before the restore.

Both tests now need the same copy, so I put it in a small class, `TCopiaSeguranca`. Its constructor runs the two `.backup` commands that the test issues inline today, and it owns the temporary folder. `PoeEm` takes the two destination paths, removes whatever database is there together with its `-wal` and `-shm`, and copies the files. In an empty folder the removals do nothing, since `fs::remove` simply returns false for a missing file, so the present scenario gets the same two files under the same names.

Another option is to loop the existing test over two destinations. I reject it because the two scenarios differ in more than the path. One has an NF-e authorised with its answer held back and needs the key file and a rewritten connection file, while the other needs neither. The in-place restore leaves `TezmoNFe.chave` and `TezmoNFeConexao.dat` where they are, and the paths in the connection file stay right. A shared body would be full of conditions, and a failure would be harder to read.

Starting the program is also shared. The present test copies the binary to `TezmoNFeServer` in the restored folder and calls `IniciaExecutavel` with the default arguments. I move that to `IniciaNaPasta` and copy with `overwrite_existing`, because the original folder probably already holds a program file of that name from `IniciaPrograma`. The first server has ended by then, so its executable can be overwritten. The second run in the original folder writes to `saida-restaurada.txt`, which keeps the two servers' outputs apart when a wait fails.

The clean stop is written twice today: `Para` returns the wait status, and the caller checks `WIFEXITED` and `WEXITSTATUS` and prints the output. With two more stops that would be four copies, so `Para` takes the output file's path and makes the check itself. The condition is the same, normal exit with code 0, and the failure text still gives the status and then the program's output. The destructor's `SIGKILL` path makes no such check, which is right for a test that has already failed.

Timing needs some care. The copy is taken while a server is running, so the restored database probably still names that server as its holder, and the new one has to take it over. The present test allows 240 seconds for the restored server to do its work, and I use the same limit for the in-place start. I do not assert the takeover message in the new test, because the present one already checks it and this scenario is about the data.

At the end, the outbox alone is not enough, because two lines with code 135 do not say which letters they answer. The stand-in keeps the messages it took, so I read `nSeqEvento` from every `envEvento` and expect the list 1, 2, 3. For `CartaCorrecao(3)` the number comes from the same `sequencia` that builds the event's Id. If the restored server sent letter 1 again, the list would be 1, 2, 1, 3 or similar. If it never sent letter 3, the wait for two lines would fail first.

The order of that list is safe to assert. Letter 1 is answered before the copy, letter 2 is answered before the first server stops, and letter 3 enters the database only after the restore. No two letters are ever waiting together, so the comparison does not depend on how the server orders its inbox. Checking the outbox's size again after the second server stops also catches a line written during shutdown.

The first test keeps its assertions: the copy's single line, the NF-e in situation 1, the three final lines, and the single `enviNFe`. Only the way it makes the copy, places it, starts the program and stops it goes through the shared helpers. The opening comment gains the second scenario, since describing only the new folder would no longer be complete. No program code changes, because what needs pinning down is the behaviour of the program as it stands.

@@ -4,6 +4,10 @@
 // new folder once the first server stopped. The server started there serves
 // what the copy shows waiting, settles by its key the request the copy holds
 // taken but unanswered (as after kill -9), and sends nothing twice.
+//
+// The same copy put back over the installation's own databases, after the
+// server went on working: what came after the copy is gone from them, and
+// the server started again serves the ERP's next request.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,8 +55,12 @@
   ~TServidorRodando() {
     if (pid_ > 0) Termina(SIGKILL);
   }
-  // SIGTERM, as systemctl stop sends it; the wait status.
-  int Para() { return Termina(SIGTERM); }
+  // SIGTERM, as systemctl stop sends it: the program must end by itself,
+  // with 0; `arquivoSaida`, its output, is shown when it does not.
+  void Para(const std::string& arquivoSaida) {
+    const int status = Termina(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << LeArquivo(arquivoSaida);
+  }
 
  private:
   int Termina(int sinal) {
@@ -85,6 +93,41 @@
 
   std::shared_ptr<TConexao> conexao_;
 };
+
+// The databases of an installation copied with the sqlite3 tool, its server
+// running or not, in a folder of the copy's own.
+class TCopiaSeguranca {
+ public:
+  explicit TCopiaSeguranca(const TInstalacaoTeste& original) {
+    Sqlite3(original.BancoConfiguracao(), ".backup '" + Configuracao() + "'");
+    Sqlite3(original.BancoIntegracao(), ".backup '" + Integracao() + "'");
+  }
+  std::string Configuracao() const { return pasta_ / "config.db"; }
+  // Restores the copy as these two files, in place of any database there.
+  void PoeEm(const std::string& configuracao, const std::string& integracao) const {
+    Substitui(Configuracao(), configuracao);
+    Substitui(Integracao(), integracao);
+  }
+
+ private:
+  std::string Integracao() const { return pasta_ / "integracao.db"; }
+  // The -wal and -shm files of the database replaced go with it: they are
+  // not the copy's.
+  static void Substitui(const std::string& copia, const std::string& destino) {
+    for (const char* sufixo : {"", "-wal", "-shm"}) fs::remove(destino + sufixo);
+    fs::copy_file(copia, destino);
+  }
+
+  PastaTemporaria pasta_;
+};
+
+// Starts the program from a folder holding a restored installation, its
+// output going to `arquivoSaida`.
+pid_t IniciaNaPasta(const std::string& pasta, const std::string& arquivoSaida) {
+  const std::string programa = pasta + "/TezmoNFeServer";
+  fs::copy_file(ProgramaServidor(), programa, fs::copy_options::overwrite_existing);
+  return IniciaExecutavel(programa, TInicioPrograma{}.argumentos, arquivoSaida, {});
+}
 
 }  // namespace
 
@@ -118,14 +161,11 @@
   // Waiting at the copy: the ERP's next request.
   original.InsereEntrada(CartaCorrecao(2).c_str(), empresa);
 
-  PastaTemporaria copia;
-  Sqlite3(original.BancoConfiguracao(), ".backup '" + copia / "config.db" + "'");
-  Sqlite3(original.BancoIntegracao(), ".backup '" + copia / "integracao.db" + "'");
-  const int status = primeiro->Para();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << Saida();
+  const TCopiaSeguranca copia(original);
+  primeiro->Para(original.Pasta() + "/saida.txt");
   primeiro.reset();
   {
-    TBancoRestaurado naCopia(copia / "config.db");
+    TBancoRestaurado naCopia(copia.Configuracao());
     EXPECT_EQ(naCopia.Linhas().size(), 1u);
     EXPECT_EQ(naCopia.Situacao(emissao), "1") << "the copy holds the NF-e taken, its answer not come";
   }
@@ -133,8 +173,7 @@
   // The restore: the copy, the key file and the connection file, in a new
   // folder, the connection file naming the databases where they are now.
   PastaTemporaria restaurada;
-  for (const char* banco : {"config.db", "integracao.db"})
-    fs::copy_file(copia / banco, restaurada / banco);
+  copia.PoeEm(restaurada / "config.db", restaurada / "integracao.db");
   fs::copy_file(original.Pasta() + "/TezmoNFe.chave", restaurada / "TezmoNFe.chave");
   fs::permissions(restaurada / "TezmoNFe.chave", fs::perms::owner_read | fs::perms::owner_write);
   std::string conexao = LeArquivo(original.Pasta() + "/TezmoNFeConexao.dat");
@@ -143,17 +182,14 @@
     conexao.replace(i, original.Pasta().size(), restaurada.Caminho());
   GravaArquivo(restaurada / "TezmoNFeConexao.dat", conexao);
 
-  const std::string programa = restaurada / "TezmoNFeServer";
-  fs::copy_file(ProgramaServidor(), programa);
   const std::string saidaRestaurada = restaurada / "saida.txt";
   TBancoRestaurado banco(restaurada / "config.db");
   {
-    TServidorRodando segundo(IniciaExecutavel(programa, TInicioPrograma{}.argumentos, saidaRestaurada, {}));
+    TServidorRodando segundo(IniciaNaPasta(restaurada.Caminho(), saidaRestaurada));
     ASSERT_TRUE(AguardaEstado([&] { return banco.Linhas().size() == 3 && banco.Situacao(emissao) == "9"; },
                               std::chrono::seconds(240)))
         << LeArquivo(saidaRestaurada);
-    const int fim = segundo.Para();
-    EXPECT_TRUE(WIFEXITED(fim) && WEXITSTATUS(fim) == 0) << fim << "\n" << LeArquivo(saidaRestaurada);
+    segundo.Para(saidaRestaurada);
   }
 
   // One line per request, true to what SEFAZ did; the NF-e SEFAZ had
@@ -178,3 +214,46 @@
             std::string::npos)
       << LeArquivo(saidaRestaurada);
 }
+
+TEST(ProgramaCopiaSeguranca, ACopyPutBackInItsOwnFolderDropsWhatCameAfterItAndServesTheNextRequest) {
+  ASSERT_TRUE(fs::exists(ProgramaServidor())) << ProgramaServidor();
+  TOperacoesSefaz ops;
+  TInstalacaoTeste& original = ops.Instalacao();
+  const std::string empresa = std::string(kCnpjEmpresa) + "@1@1";
+  const std::string saida = original.Pasta() + "/saida.txt";
+
+  original.InsereEntrada(CartaCorrecao(1).c_str(), empresa);
+  TServidorRodando primeiro(IniciaPrograma(original));
+  ASSERT_TRUE(AguardaEstado([&] { return ops.Estrada().Linhas().size() == 1; })) << LeArquivo(saida);
+  const TCopiaSeguranca copia(original);
+
+  // Asked and answered after the copy: the copy knows nothing of it.
+  original.InsereEntrada(CartaCorrecao(2).c_str(), empresa);
+  ASSERT_TRUE(AguardaEstado([&] { return ops.Estrada().Linhas().size() == 2; })) << LeArquivo(saida);
+  primeiro.Para(saida);
+
+  original.FechaBanco();
+  copia.PoeEm(original.BancoConfiguracao(), original.BancoIntegracao());
+  TBancoRestaurado banco(original.BancoConfiguracao());
+  EXPECT_EQ(banco.Linhas().size(), 1u) << "only what the copy holds is there";
+
+  // The ERP goes on with the restored database.
+  original.InsereEntrada(CartaCorrecao(3).c_str(), empresa);
+  const std::string saidaRestaurada = original.Pasta() + "/saida-restaurada.txt";
+  TServidorRodando segundo(IniciaNaPasta(original.Pasta(), saidaRestaurada));
+  ASSERT_TRUE(AguardaEstado([&] { return banco.Linhas().size() == 2; }, std::chrono::seconds(240)))
+      << LeArquivo(saidaRestaurada);
+  segundo.Para(saidaRestaurada);
+
+  const std::vector<std::string> linhas = banco.Linhas();
+  ASSERT_EQ(linhas.size(), 2u) << ::testing::PrintToString(linhas);
+  for (const std::string& linha : linhas) {
+    const auto campos = Campos(linha);
+    ASSERT_GT(campos.size(), 4u) << linha;
+    EXPECT_EQ(campos[4], "135") << linha;
+  }
+  std::vector<std::string> enviadas;
+  for (const auto& pedido : ops.Pedidos("envEvento"))
+    enviadas.push_back(SeparaTagXml(pedido.Mensagem, "nSeqEvento", false));
+  EXPECT_EQ(enviadas, (std::vector<std::string>{"1", "2", "3"})) << "each correction letter is sent once";
+}
